The fitting part of `use_pcurve` is one long body that tries a line, then quintic pieces, then interpolation, all through shared mutable locals. `best_deviation` sometimes holds the line's largest miss and sometimes only the first miss at which the probe stopped, and the code must remember to re-measure before comparing. A slip there would silently accept a bad pcurve. Please restructure the code so that each stage stands on its own and an incomplete measurement cannot be mistaken for a complete one. Pcurves, errors, recorded skips and the signature of `use_pcurve` must stay the same.

For any support that is not a plane, `use_pcurve` runs three strategies in one body. It measures the line between the inverted ends, then asks `convert::hermite_pcurve` for quintic pieces, and finally interpolates through more and more inverted samples. The three share `parameters`, `points`, `best` and `best_deviation`, and each of these is reassigned along the way. To know what one of them holds at a given line, I have to trace every branch above it.

The worst case is `best_deviation`. The first call to `convert::deviation` passes `goal` as its `beyond` argument, so it returns the first distance beyond the goal and not the largest one. The flag `probe_stopped` records that this happened, and the lambda `measure_line` repairs the value later. Both places that compare the line with a fit have to call `measure_line` first, and nothing in the types enforces that.

A concrete case shows what is at stake. Suppose the goal is 1e-9, the tolerance is 1e-7, and the line misses the piece by 2e-9, 5e-6 and 3e-4 at successive measured points. The probe stops and `best_deviation` is 2e-9. The quintic pieces then come back with a deviation of 4e-8. Today `measure_line` raises the line's figure to 3e-4. Since 4e-8 is less than half of that, the quintic pieces win and lie within tolerance.

If a later change dropped that one call, 4e-8 would be compared with half of 2e-9 and would lose. `concede` would then see 2e-9, find it within 1e-7, and return a line that is really 3e-4 off, with no `ApproximatedPcurve` skip. The present code is correct, but its correctness rests on a convention that a reader can easily miss. I want the unfinished measurement to have a different type from a finished one.

So the line stage returns a `LineCandidate`, whose deviation is a `std::optional<double>`. It is empty when the probe stopped and holds the real figure otherwise. The comparisons take a `Fit`, which is a pcurve with a plain `double` deviation. The function that turns a candidate into a `Fit` is `measured`, and it runs the missing measurement when the optional is empty. In the example above, the candidate carries no number, `measured` produces 3e-4, and the quintic pieces win exactly as they do now.

I considered always measuring the line in full and removing the early stop. That would be simpler, but the existing comment says the largest miss is needed only when a concession compares the line with a fit. Whenever the quintic pieces meet the goal, which I expect to be the common case on curved walls, the extra measurement would be wasted. The optional keeps the work lazy, so I prefer it.

The stages also need the same handful of inputs: the support, the piece, the edge named in errors, the tolerance, the goal, and whether the piece runs along a chart line. Passing six arguments to every helper would only move the clutter around, so I gather them in a small `FitJob` of references and values. It is built once in `use_pcurve` and passed by const reference. The referenced objects are parameters of `use_pcurve` and therefore outlive it.

Inversion is written out three times today, each time with the same conversion of its error into a `projection_error`. One helper, `inverted`, can own both the call and the error. It returns the parameters together with the points in a `Samples` value. The pairing matters because interpolation needs points and parameters of equal length, and at present two separate variables have to be updated in step.

The quintic stage calls `convert::hermite_pcurve` once for the goal and, on a support that is not analytic, possibly again for the tolerance. Only the target distance differs between the calls, so a local lambda expresses that directly. The retry must still happen only when the first call succeeded and yielded nothing. I therefore test the `expected` before the optional inside it, and an error from either call ends in the same message. The stage returns an empty optional when the pieces do not apply, which tells `use_pcurve` to go on to interpolation.

The rule that a fit replaces the simpler candidate only when it misses by less than half as much also appears twice. I move it into one function, `preferred`, together with the comment that explains it. The comparison stays strict: a line that misses by 2e-6 is kept against a fit that misses by 1e-6, and is replaced by one that misses by 9e-7.

Interpolation keeps its loop as it is: the same starting `per_span`, the same doubling, the same budget and the same test for giving up once the spans are resolved. For a piece with one span, the first pass reuses the samples already inverted, so `use_pcurve` has to hand over the set taken at `first_intervals`. A chart-line piece is first inverted at fewer steps, and the existing second inversion for it therefore has to stay ahead of both later stages.

One path does change shape. An interpolated curve within the goal is returned straight from `use_pcurve` today, whereas afterwards it passes through `concede`. That is harmless because the goal is documented as being at most the context's tolerance, so `concede` returns such a curve at its first test and records nothing. With a deviation of 5e-10 against the same goal of 1e-9 and tolerance of 1e-7, both routes give the same pcurve and an untouched report.

`concede` itself takes the job and a `Fit` in place of separate values, but its tests, its message and its `ApproximatedPcurve` record are the same. The quintic path still returns before measuring the line when it meets the goal. The signature of `use_pcurve` does not move, so the caller in `edge_use.cpp` and the existing tests for spheres and cylinders compile and behave as before. The plane case also stays first, ahead of any work on the goal.

Since results must not change, the existing tests are the main safeguard. The cases worth pinning are those where the probe stops and a concession follows. A circle lifted off a sphere should record its real gap and not the first miss, and a fit within tolerance should leave the report empty. A piece whose quintic pieces do not apply, such as one with a node on a pole, should still reach interpolation. These checks exercise every hand-over between the stages.

@@ -69,6 +69,36 @@
     return GeometryError{GeometryError::PlaneProjection{edge, std::move(detail)}};
 }
 
+// What the stages of a fit share: the piece and its support, the edge that
+// errors and skips name, and the distances (mm) from the piece that the
+// fits aim at (`goal`) and that the file allows (`tolerance`).
+struct FitJob {
+    const Surface& support;
+    const TrimmedCurve& piece;
+    const schema::Origin& edge;
+    double tolerance;
+    double goal;
+    bool chart_line;  // `runs_along_a_chart_line`
+};
+
+// A pcurve and its largest distance (mm) from the piece.
+struct Fit {
+    TrimmedCurve2 pcurve;
+    double deviation;
+};
+
+// Fractions of the piece, and its image in the chart at each of them.
+struct Samples {
+    std::vector<double> parameters;
+    std::vector<Point2> points;
+};
+
+std::expected<Samples, StepError> inverted(const FitJob& job, std::vector<double> parameters) {
+    auto points = convert::invert(job.support, job.piece, parameters);
+    if (!points) return std::unexpected(projection_error(job.edge, points.error().message()));
+    return Samples{std::move(parameters), std::move(*points)};
+}
+
 std::vector<double> fractions(int intervals) {
     std::vector<double> out(static_cast<std::size_t>(intervals) + 1);
     for (int i = 0; i < intervals; ++i) out[static_cast<std::size_t>(i)] = static_cast<double>(i) / intervals;
@@ -237,18 +267,109 @@
 // The best fit when it lies within `tolerance`; beyond it, the same with an
 // `ApproximatedPcurve` skip, or an error when its deviation does not
 // measure.
-std::expected<TrimmedCurve2, StepError> concede(TrimmedCurve2 best, double best_deviation, double tolerance,
-                                                const schema::Origin& edge, ImportReport& report) {
-    if (best_deviation <= tolerance) return best;
+std::expected<TrimmedCurve2, StepError> concede(const FitJob& job, Fit best, ImportReport& report) {
+    if (best.deviation <= job.tolerance) return std::move(best.pcurve);
     // A deviation that does not measure, or one beyond any model's size (an
     // edge curve far out of range, whose distances measure only because
     // lengths are scaled before squaring), leaves nothing to concede: the
     // face cannot be built on such a pcurve.
     constexpr double out_of_range = 1e100;  // mm
-    if (!(best_deviation < out_of_range)) {
-        return std::unexpected(projection_error(edge, "no pcurve lies a finite distance from the edge"));
-    }
-    report.record({edge.id, edge.line, ImportSkipReason::ApproximatedPcurve{best_deviation}});
+    if (!(best.deviation < out_of_range)) {
+        return std::unexpected(projection_error(job.edge, "no pcurve lies a finite distance from the edge"));
+    }
+    report.record({job.edge.id, job.edge.line, ImportSkipReason::ApproximatedPcurve{best.deviation}});
+    return std::move(best.pcurve);
+}
+
+// The line between the ends of the piece's image. Its largest distance from
+// the piece is missing where the probe stopped at a first miss: only
+// `measured` makes a `Fit` of it, to compare with others.
+struct LineCandidate {
+    TrimmedCurve2 pcurve;
+    std::optional<double> deviation;
+};
+
+int probe_intervals(const FitJob& job) { return job.chart_line ? chart_line_intervals : line_probe_intervals; }
+
+LineCandidate probe_line(const FitJob& job, const Samples& samples) {
+    // A line in the chart (a circle of latitude, a ruling) is exact: a few
+    // points tell whether it is worth the full measure. The probe stops at
+    // its first miss beyond the goal; the line's largest miss there is
+    // measured only when a concession compares it with a fit's.
+    LineCandidate line{line_between(samples.points.front(), samples.points.back()), std::nullopt};
+    const double probed = convert::deviation(job.support, job.piece, line.pcurve, probe_intervals(job), job.goal);
+    if (probed > job.goal) return line;
+    line.deviation = job.chart_line ? probed : convert::deviation(job.support, job.piece, line.pcurve);
+    return line;
+}
+
+// The line with its largest distance, measured now where the probe stopped.
+Fit measured(const FitJob& job, LineCandidate line) {
+    const double deviation = line.deviation
+                                 ? *line.deviation
+                                 : convert::deviation(job.support, job.piece, line.pcurve, probe_intervals(job));
+    return Fit{std::move(line.pcurve), deviation};
+}
+
+// A fit replaces the simpler best only where it misses by clearly less: a
+// piece off its support is followed as well by the line.
+Fit preferred(Fit simpler, Fit fitted) {
+    return fitted.deviation < simpler.deviation / 2.0 ? std::move(fitted) : std::move(simpler);
+}
+
+// The quintic pieces through the piece's image from `start` on, at most
+// `most` of them; nothing where they do not apply.
+std::expected<std::optional<Fit>, StepError> quintic_fit(const FitJob& job, const Point2& start, int most) {
+    const auto aimed_at = [&](double distance) {
+        return convert::hermite_pcurve(job.support, job.piece, kink_ends(job.piece), distance / 2.0,
+                                       static_cast<std::size_t>(most), start);
+    };
+    // The quintic pieces with the image's own derivatives follow the image of
+    // the piece within half the goal; what they miss beyond the goal is the
+    // piece's own distance from its support, which no fit takes away.
+    auto hermite = aimed_at(job.goal);
+    // On a support that inverts by iteration the budget of pieces is that
+    // of a large file's read: where the fine goal asks for more, the
+    // pieces aim at the file's uncertainty instead.
+    if (hermite && !*hermite && !is_analytic(job.support) && job.goal < job.tolerance) {
+        hermite = aimed_at(job.tolerance);
+    }
+    if (!hermite) return std::unexpected(projection_error(job.edge, hermite.error().message()));
+    if (!*hermite) return std::nullopt;
+    return Fit{std::move((*hermite)->pcurve), (*hermite)->deviation};
+}
+
+// The first curve interpolated through the piece's image that meets the
+// goal, else the best of them and `best`. `samples` are those at
+// `first_intervals` even steps, `ends` the piece's `span_ends`, and `most`
+// the intervals a fit may take.
+std::expected<Fit, StepError> interpolated_fit(const FitJob& job, Samples samples, const std::vector<double>& ends,
+                                               int most, Fit best) {
+    // Interpolation serves where the quintic pieces do not apply (a node
+    // right on a pole). Each fit is measured between its own samples, where
+    // it misses most. A fit of twice the samples misses a smooth piece far
+    // less once it resolves the piece's spans; where it does not, the piece
+    // lies off the support and more samples gain nothing.
+    const int spans = static_cast<int>(ends.size()) - 1;
+    double previous = std::numeric_limits<double>::infinity();
+    for (int per_span = std::max(1, first_intervals / spans); per_span * spans <= most; per_span *= 2) {
+        if (per_span * spans > first_intervals || spans > 1) {
+            auto finer = inverted(job, span_fractions(ends, per_span));
+            if (!finer) return std::unexpected(std::move(finer.error()));
+            samples = std::move(*finer);
+        }
+        auto fitted = NurbsCurve2::interpolate_with_parameters(samples.points, samples.parameters);
+        if (!fitted) return std::unexpected(projection_error(job.edge, fitted.error().message()));
+        const auto [lo, hi] = fitted->domain();
+        TrimmedCurve2 candidate{std::move(*fitted), Interval{{lo}, {hi}}};
+        const double candidate_deviation =
+            convert::deviation(job.support, job.piece, candidate, samples.parameters);
+        if (candidate_deviation <= job.goal) return Fit{std::move(candidate), candidate_deviation};
+        best = preferred(std::move(best), Fit{std::move(candidate), candidate_deviation});
+        const bool resolved = per_span >= resolving_per_span && per_span * spans >= resolving_intervals;
+        if (resolved && !(candidate_deviation < previous / 2.0)) break;
+        previous = candidate_deviation;
+    }
     return best;
 }
 
@@ -262,91 +383,36 @@
         if (!exact) return std::unexpected(projection_error(edge, exact.error().message()));
         return std::move(*exact);
     }
-    const double tolerance = context.tolerance;
-    const double goal = fit_goal(piece, tolerance);
-    const bool chart_line = runs_along_a_chart_line(support, piece);
-    std::vector<double> parameters = fractions(chart_line ? chart_line_intervals : first_intervals);
-    auto points = convert::invert(support, piece, parameters);
-    if (!points) return std::unexpected(projection_error(edge, points.error().message()));
-
-    // A line in the chart (a circle of latitude, a ruling) is exact: a few
-    // points tell whether it is worth the full measure. The probe stops at
-    // its first miss beyond the goal; the line's largest miss there is
-    // measured only when a concession compares it with a fit's.
-    TrimmedCurve2 best = line_between(points->front(), points->back());
-    const int probe = chart_line ? chart_line_intervals : line_probe_intervals;
-    double best_deviation = convert::deviation(support, piece, best, probe, goal);
-    const bool probe_stopped = best_deviation > goal;
-    if (!probe_stopped) {
-        if (!chart_line) best_deviation = convert::deviation(support, piece, best);
-        if (best_deviation <= goal) return best;
-    }
-    const auto measure_line = [&] {
-        if (probe_stopped) best_deviation = convert::deviation(support, piece, best, probe);
-    };
-    if (chart_line) {
-        parameters = fractions(first_intervals);
-        points = convert::invert(support, piece, parameters);
-        if (!points) return std::unexpected(projection_error(edge, points.error().message()));
+    const FitJob job{support,
+                     piece,
+                     edge,
+                     context.tolerance,
+                     fit_goal(piece, context.tolerance),
+                     runs_along_a_chart_line(support, piece)};
+    auto samples = inverted(job, fractions(job.chart_line ? chart_line_intervals : first_intervals));
+    if (!samples) return std::unexpected(std::move(samples.error()));
+    LineCandidate line = probe_line(job, *samples);
+    if (line.deviation && *line.deviation <= job.goal) return std::move(line.pcurve);
+
+    // The later stages start from the samples of the first fit.
+    if (job.chart_line) {
+        auto more = inverted(job, fractions(first_intervals));
+        if (!more) return std::unexpected(std::move(more.error()));
+        *samples = std::move(*more);
     }
     const std::vector<double> ends = span_ends(piece);
     const int spans = static_cast<int>(ends.size()) - 1;
     const int most = std::max(is_analytic(support) ? most_intervals_analytic : most_intervals_other,
                               most_per_span * spans);
-    // The quintic pieces with the image's own derivatives follow the image of
-    // the piece within half the goal; what they miss beyond the goal is the
-    // piece's own distance from its support, which no fit takes away.
-    auto hermite = convert::hermite_pcurve(support, piece, kink_ends(piece), goal / 2.0, static_cast<std::size_t>(most),
-                                           points->front());
-    if (!hermite) return std::unexpected(projection_error(edge, hermite.error().message()));
-    // On a support that inverts by iteration the budget of pieces is that
-    // of a large file's read: where the fine goal asks for more, the
-    // pieces aim at the file's uncertainty instead.
-    if (!*hermite && !is_analytic(support) && goal < tolerance) {
-        hermite = convert::hermite_pcurve(support, piece, kink_ends(piece), tolerance / 2.0,
-                                          static_cast<std::size_t>(most), points->front());
-        if (!hermite) return std::unexpected(projection_error(edge, hermite.error().message()));
-    }
-    if (*hermite) {
-        const double fitted_deviation = (*hermite)->deviation;
-        if (fitted_deviation <= goal) return std::move((*hermite)->pcurve);
-        measure_line();
-        if (fitted_deviation < best_deviation / 2.0) {
-            best = std::move((*hermite)->pcurve);
-            best_deviation = fitted_deviation;
-        }
-        return concede(std::move(best), best_deviation, tolerance, edge, report);
-    }
-    // Interpolation serves where the quintic pieces do not apply (a node
-    // right on a pole). Each fit is measured between its own samples, where
-    // it misses most. A fit of twice the samples misses a smooth piece far
-    // less once it resolves the piece's spans; where it does not, the piece
-    // lies off the support and more samples gain nothing.
-    measure_line();
-    double previous = std::numeric_limits<double>::infinity();
-    for (int per_span = std::max(1, first_intervals / spans); per_span * spans <= most; per_span *= 2) {
-        if (per_span * spans > first_intervals || spans > 1) {
-            parameters = span_fractions(ends, per_span);
-            points = convert::invert(support, piece, parameters);
-            if (!points) return std::unexpected(projection_error(edge, points.error().message()));
-        }
-        auto fitted = NurbsCurve2::interpolate_with_parameters(*points, parameters);
-        if (!fitted) return std::unexpected(projection_error(edge, fitted.error().message()));
-        const auto [lo, hi] = fitted->domain();
-        TrimmedCurve2 candidate{std::move(*fitted), Interval{{lo}, {hi}}};
-        const double candidate_deviation = convert::deviation(support, piece, candidate, parameters);
-        if (candidate_deviation <= goal) return candidate;
-        // A fit replaces the simpler best only where it misses by clearly
-        // less: a piece off its support is followed as well by the line.
-        if (candidate_deviation < best_deviation / 2.0) {
-            best = std::move(candidate);
-            best_deviation = candidate_deviation;
-        }
-        const bool resolved = per_span >= resolving_per_span && per_span * spans >= resolving_intervals;
-        if (resolved && !(candidate_deviation < previous / 2.0)) break;
-        previous = candidate_deviation;
-    }
-    return concede(std::move(best), best_deviation, tolerance, edge, report);
+    auto quintic = quintic_fit(job, samples->points.front(), most);
+    if (!quintic) return std::unexpected(std::move(quintic.error()));
+    if (*quintic) {
+        if ((*quintic)->deviation <= job.goal) return std::move((*quintic)->pcurve);
+        return concede(job, preferred(measured(job, std::move(line)), std::move(**quintic)), report);
+    }
+    auto best = interpolated_fit(job, std::move(*samples), ends, most, measured(job, std::move(line)));
+    if (!best) return std::unexpected(std::move(best.error()));
+    return concede(job, std::move(*best), report);
 }
 
 }  // namespace vorel::exchange::step::topology
